A CSV file saved as UTF-16 with a byte order mark opens without complaint today, and its raw bytes are read as field text. Reading such a file should fail with an error that names the encoding and asks for UTF-8, so users learn what to fix.

`Open()` looks at the first bytes for one purpose only, which is to step over the UTF-8 mark `EF BB BF`. A file that starts with a UTF-16 mark, `FF FE` or `FE FF`, fails that comparison, so `at_` stays at 0 and `Open()` returns true. The mark and the zero bytes between the letters then go on as data. Spreadsheet programs can export such files, and the user probably ends up with strange column names instead of an explanation.

I keep `Open()` returning true for these files, because false stands for a file that could not be opened, with errno giving the cause. The header already promises that `Error()` describes the fault when `Next()` returns `kError`, and the import code calls `Next()` for the header straight after opening. So `Open()` stores the message in `error_`, sets `read_error_` and moves `at_` to `end_`. `Next()` then finds no input and takes its existing error branch. That branch overwrites `error_` with "read error" at present, so it has to keep a message that is already set. This relies on `Fill()` refusing to read once `read_error_` is set, which I still have to check. Converting UTF-16 would be a much larger job, and a clear refusal is enough here.

Take the bytes `FF FE 69 00 64 00 0A 00`, which are "id" and a line break in UTF-16. Now `Next()` gets past its end-of-input check and treats `FF` as the start of a record. Afterwards the first `Next()` returns `kError` with "the file is UTF-16 text; convert it to UTF-8". A file starting `EF BB BF 69 64` still has `at_` set to 3.

The bytes `FF` and `FE` never occur in valid UTF-8, so no correct UTF-8 file is refused. The length check is 2 here, so a file holding only the mark is refused as well. UTF-16 without a mark is not recognised. Tests should cover both byte orders, the message text, and a UTF-8 file with its mark.

@@ -12,8 +12,17 @@
   delimiter_ = delimiter;
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
-  if (Fill() && end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
-    at_ = 3;
+  if (Fill()) {
+    const char* start = buffer_.data();
+    if (end_ >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
+      at_ = 3;
+    } else if (end_ >= 2 && (std::memcmp(start, "\xFF\xFE", 2) == 0 ||
+                             std::memcmp(start, "\xFE\xFF", 2) == 0)) {
+      // A UTF-16 byte order mark: drop the input, so that Next() reports this.
+      error_ = "the file is UTF-16 text; convert it to UTF-8";
+      read_error_ = true;
+      at_ = end_;
+    }
   }
   return true;
 }
@@ -47,7 +56,8 @@
   record_line_ = line_;
   if (Peek() == kEof) {
     if (read_error_) {
-      error_ = "read error";
+      // Open() may have stored a more precise message.
+      if (error_.empty()) error_ = "read error";
       return Result::kError;
     }
     return Result::kEnd;
